The memory threshold test and the scripted determinism session each build the same engine, simulation and scene by hand, and each has to withdraw the client by hand at the end. Neither looks at the profile errors, so a misspelt knob would quietly leave a run on defaults. The session also plays interstitials alone, and the threshold test does not say whether a requested load reaches the network. Give both tests one common set-up that reports profile errors, have the session play rewarded ads as well, and check an early load at each memory size.

Two tests here run outside the fixture's engine. The memory threshold test needs a new engine for each of its three cases, and ScriptedSession needs a new engine for each call because the traces of separate calls are compared. Both therefore assemble a Platform, a MaxSimulation, the connection watch, the AdMob manager, the ApplovinManager and its initializer by hand. The two sequences are nearly line for line the same, apart from the profiles, the seed and the interstitial units.

The copied set-up carries a lifetime rule that is easy to get wrong. The simulation is declared after the engine, so it dies first, and the engine's context would then hold a dead MaxClient pointer. Both places deal with this by providing nullptr as their last step on the engine, and both need a comment to explain it. A third test written in this style would have to remember the same step.

The hand-written set-up also drops information. ScriptedSession passes an errors vector to MaxProfile::FromJson and never reads it afterwards. The threshold test does not ask its Platform whether the profile was accepted. The Platform keeps running on defaults when a profile has errors, so silence is the wrong reaction in a test whose meaning depends on a knob.

A misspelling shows the effect. Suppose the session's profile said "show_fial" with 0.2. Under the present lines any complaint lands in errors, nobody looks, and the session runs with the default show failure rate. The traces for seed 3 would still equal each other, and the half fill would probably still separate seed 3 from seed 4, so the test would stay green without its failed shows. With the new set-up, an error reported by FromJson fails an expectation and prints its text.

I put the common part into a struct, OwnRun, rather than a function. The engine, the platform and the simulation must outlive the set-up and be destroyed in a fixed order, and member order expresses that directly. The engine is the first member, so it is destroyed last. The destructor body runs before any member is destroyed, which makes it the right place to withdraw the client. Both callers then get the rule without writing it.

Using MaxFixture::Build for these runs is the other obvious route, but it does not fit. The fixture owns one engine per test, while the threshold test wants three and the determinism test wants three sessions. The fixture also fixes the simulation's seed at 7, and the seed is exactly what the determinism test varies. Changing the fixture would affect every test that uses it, so I keep the new set-up local.

The constructor takes the device profile, the MAX profile and the seed, and I make all three required. The threshold test passes a null JSON value for the MAX profile, which is also what the fixture passes when a test gives no MAX section. It passes seed 1, the default that MaxSimulation uses for that test today. The profile checks are EXPECT rather than ASSERT, because the fatal form returns from the enclosing function and cannot be used in a constructor.

The errors vector has to be declared before the simulation. FromJson writes into it while the simulation member is being initialised, so the vector must already be constructed at that moment. Making it a member above sim guarantees this, and the constructor body can then inspect it once initialisation is complete.

The scene now always holds three interstitial units and two rewarded units. In the threshold test this costs only a few idle components, and it makes a sharper check possible. I request an automatic interstitial load before the first frame, when the manager cannot load yet, so the request is queued. After five seconds the trace should contain an interstitial load exactly when the device has enough memory.

At 1099 MB the present test compares _initialized and IsInitialized with false and stops there. The new lines also expect the interstitial load count to be zero. At 1100 MB both flags must be true, and the queued request must have been replayed, so the count is above zero. I compare whether the count is positive rather than an exact number, because the number of loads is not what this test is about. No delay between replays is set in this scene, so five seconds leave ample room.

In the session I leave the interstitial rounds as they are and play ten rewarded rounds after them. Mixing the two formats from the start would interleave their draws from the simulation's generator and alter the part that already works. Since the rewarded load is requested only after the interstitial rounds, the earlier part should keep its course, and the existing lower bound of 30 records has only more records to count.

Each rewarded round has the same rhythm as before: two seconds, a show, one second on screen. Then the user earns the reward and closes the ad. A show can find nothing loaded or can fail, because half the loads and a fifth of the shows fail by chance. EarnReward and CloseAd simply return false when no ad is on screen, so such a round needs no special case, and a refused show is part of the course that must repeat.

A comparison of whole traces does not reveal on its own that one format has gone missing. If the rewarded load never happened, two equal sessions would still be equal. The determinism test therefore also expects at least one load of each format in the first trace. I do not require a displayed rewarded ad, since that depends on the draws for seed 3 and would tie the test to one outcome. The inequality with seed 4 still speaks for the session as a whole, not for each format separately.

Reading the trace moves along with the set-up. The filter for "ad" and "log" records becomes a member that returns copies, so ScriptedSession can return them while its run is still alive, and the engine goes down afterwards. A small counting function over such records serves both the threshold test and the determinism test, and it looks at action and format only on "ad" records, because log records need not have those keys.

@@ -8,9 +8,66 @@
 
 using ManagerTest = MaxFixture;
 
+// One run on an engine of its own, for tests that need several runs or choose the seed. The scene
+// holds what the manager needs to start, three interstitial units and two rewarded units. Consent
+// is settled before the first frame.
+struct OwnRun {
+    engine::Engine engine;  // declared first: it outlives the platform and the simulation
+    platform::Platform plat;
+    std::vector<std::string> errors;  // filled while `sim` is initialised, so declared above it
+    platform::max::MaxSimulation sim;
+    ApplovinManager* manager = nullptr;
+
+    OwnRun(const nlohmann::json& profile, const nlohmann::json& maxProfile, std::uint64_t seed)
+        : plat(engine.Ctx(), profile),
+          sim(engine.Ctx(), platform::max::MaxProfile::FromJson(maxProfile, "networks.max", errors), seed) {
+        // A misspelt knob must not leave the run on defaults unnoticed.
+        EXPECT_TRUE(plat.Ok()) << platform::JoinErrors(plat.Errors());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        engine.Ctx().Provide<platform::max::MaxClient>(&sim);
+        auto& w = *engine.Ctx().world;
+        w.BeginBuild();
+        w.CreateGameObject("Connection").AddComponent<KalvorSdk::Networking::ConnectionDetector>();
+        auto& ads = w.CreateGameObject("AdMob").AddComponent<KalvorSdk::AdMob::AdManager>();
+        auto& root = w.CreateGameObject("Max");
+        manager = &root.AddComponent<ApplovinManager>();
+        w.CreateGameObject("Init", &root).AddComponent<AppLovinInitialization>();
+        // Several units give the automatic loads something to rotate through, and the distinct IDs
+        // make the order visible in the records.
+        auto& inter = w.CreateGameObject("Interstitial", &root).AddComponent<InterstitialAd>();
+        inter._interstitialAdUnits.resize(3);
+        for (int i = 0; i < 3; ++i) inter._interstitialAdUnits[i].AdUnitID = "i" + std::to_string(i);
+        auto& rewarded = w.CreateGameObject("Rewarded", &root).AddComponent<RewardedAd>();
+        rewarded._rewardedAdUnits.resize(2);
+        for (int i = 0; i < 2; ++i) rewarded._rewardedAdUnits[i].AdUnitID = "r" + std::to_string(i);
+        w.EndBuild();
+        ads._gdprConcluded = true;
+    }
+    // The simulation is destroyed before the engine. Taking the pointer back keeps the engine's
+    // context from holding a dead client while the engine shuts down.
+    ~OwnRun() { engine.Ctx().Provide<platform::max::MaxClient>(nullptr); }
+
+    // Copies of the "ad" and "log" records so far: what the ads did and what was logged.
+    std::vector<nlohmann::json> Records() {
+        std::vector<nlohmann::json> records;
+        for (const auto& r : engine.Ctx().trace->Records())
+            if (r["kind"] == "ad" || r["kind"] == "log") records.push_back(r);
+        return records;
+    }
+};
+
+// How many loads of `format` reached the network.
+int LoadCount(const std::vector<nlohmann::json>& records, const std::string& format) {
+    int count = 0;
+    for (const auto& r : records)
+        if (r["kind"] == "ad" && r["action"] == "load" && r["format"] == format) ++count;
+    return count;
+}
+
 // The limit is inclusive: 1099 MB keeps MAX from starting and 1100 MB lets it start. Both the
 // manager's flag and the simulation's own state are compared, so a manager that merely believes it
-// has started would fail the test.
+// has started would fail the test. A load requested before the first frame has to reach the network
+// in the runs that start MAX and in no other.
 TEST_F(ManagerTest, MemoryThresholdDecidesWhetherMaxEverStarts) {
     struct Case {
         int memoryMb;
@@ -18,29 +75,14 @@
     };
     for (const Case c : {Case{1099, false}, Case{1100, true}, Case{4096, true}}) {
         SCOPED_TRACE(c.memoryMb);
-        engine::Engine fresh;
-        // Each case runs in its own engine; the fixture's engine is left untouched.
-        platform::Platform plat(fresh.Ctx(), {{"device", {{"memory_mb", c.memoryMb}}}});
-        platform::max::MaxSimulation sim(fresh.Ctx());
-        fresh.Ctx().Provide<platform::max::MaxClient>(&sim);
-        auto& w = *fresh.Ctx().world;
-        w.BeginBuild();
-        w.CreateGameObject("Connection").AddComponent<KalvorSdk::Networking::ConnectionDetector>();
-        auto& ads = w.CreateGameObject("AdMob").AddComponent<KalvorSdk::AdMob::AdManager>();
-        auto& root = w.CreateGameObject("Max");
-        auto& m = root.AddComponent<ApplovinManager>();
-        w.CreateGameObject("Init", &root).AddComponent<AppLovinInitialization>();
-        w.EndBuild();
-        // Consent is settled before the first frame, which leaves memory as the one thing that
-        // differs between the cases.
-        ads._gdprConcluded = true;
-        fresh.RunFor(5.0);
-        EXPECT_EQ(m._initialized, c.initialises);
-        EXPECT_EQ(sim.IsInitialized(), c.initialises);
-        // The simulation is a local declared after the engine and so is destroyed before it.
-        // Taking the pointer back keeps the engine's context from holding a dead client while the
-        // engine shuts down.
-        fresh.Ctx().Provide<platform::max::MaxClient>(nullptr);
+        // Each case runs in its own engine; the fixture's engine is left untouched. Memory is the
+        // one thing that differs between the cases.
+        OwnRun run({{"device", {{"memory_mb", c.memoryMb}}}}, nlohmann::json(), 1);
+        run.manager->LoadInterstitialAd(-1, nullptr, nullptr);
+        run.engine.RunFor(5.0);
+        EXPECT_EQ(run.manager->_initialized, c.initialises);
+        EXPECT_EQ(run.sim.IsInitialized(), c.initialises);
+        EXPECT_EQ(LoadCount(run.Records(), "interstitial") > 0, c.initialises);
     }
 }
 
@@ -332,34 +374,15 @@
 namespace {
 
 // One scripted session on its own engine: automatic loads at half fill, a show every few
-// seconds; returns its "ad" and "log" records.
+// seconds, first of interstitials and then of rewarded ads; returns its "ad" and "log" records.
 std::vector<nlohmann::json> ScriptedSession(std::uint64_t seed) {
     // A new engine for each call keeps state from an earlier session out of the next, which the
-    // comparison of traces depends on.
-    engine::Engine e;
-    platform::Platform plat(e.Ctx(), nlohmann::json::object());
-    std::vector<std::string> errors;
-    // Half the loads and a fifth of the shows are set to fail by chance, so the course of the
-    // session depends on the seed.
-    platform::max::MaxSimulation sim(
-        e.Ctx(),
-        platform::max::MaxProfile::FromJson({{"fill", 0.5}, {"show_fail", 0.2}}, "networks.max", errors),
-        seed);
-    e.Ctx().Provide<platform::max::MaxClient>(&sim);
-    auto& w = *e.Ctx().world;
-    w.BeginBuild();
-    w.CreateGameObject("Connection").AddComponent<KalvorSdk::Networking::ConnectionDetector>();
-    auto& ads = w.CreateGameObject("AdMob").AddComponent<KalvorSdk::AdMob::AdManager>();
-    auto& root = w.CreateGameObject("Max");
-    auto& m = root.AddComponent<ApplovinManager>();
-    w.CreateGameObject("Init", &root).AddComponent<AppLovinInitialization>();
-    auto& in = w.CreateGameObject("Interstitial", &root).AddComponent<InterstitialAd>();
-    in._interstitialAdUnits.resize(3);
-    // Three units give the automatic loads something to rotate through, and the distinct IDs make
-    // the order visible in the records.
-    for (int i = 0; i < 3; ++i) in._interstitialAdUnits[i].AdUnitID = "i" + std::to_string(i);
-    w.EndBuild();
-    ads._gdprConcluded = true;
+    // comparison of traces depends on. Half the loads and a fifth of the shows are set to fail by
+    // chance, so the course of the session depends on the seed.
+    OwnRun run(nlohmann::json::object(), {{"fill", 0.5}, {"show_fail", 0.2}}, seed);
+    auto& e = run.engine;
+    auto& sim = run.sim;
+    auto& m = *run.manager;
     m.LoadInterstitialAd(-1, nullptr, nullptr);
     // Ten rounds of 3 s each: two seconds for loads and retries, a show, one second on screen,
     // then the close.
@@ -369,15 +392,17 @@
         e.RunFor(1.0);
         sim.CloseAd();
     }
-    std::vector<nlohmann::json> records;
-    // Other kinds of records are left out, so the comparison covers what the ads did and what was
-    // logged.
-    for (const auto& r : e.Ctx().trace->Records())
-        if (r["kind"] == "ad" || r["kind"] == "log") records.push_back(r);
-    // The simulation dies before the engine, so its pointer is withdrawn first; the records are
-    // already copied by then.
-    e.Ctx().Provide<platform::max::MaxClient>(nullptr);
-    return records;
+    // Ten more rounds in the same rhythm with rewarded ads, whose reward is earned before the
+    // close. Both calls do nothing in a round whose show was refused or failed.
+    m.LoadRewardedAd(-1, nullptr, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        e.RunFor(2.0);
+        m.DisplayRewardedAd(-1, -1, true, nullptr, nullptr, nullptr, nullptr);
+        e.RunFor(1.0);
+        sim.EarnReward();
+        sim.CloseAd();
+    }
+    return run.Records();
 }
 
 // Runs the session twice with one seed and once with another. The equal pair shows that nothing
@@ -386,6 +411,9 @@
     const auto first = ScriptedSession(3);
     // Two empty traces would be equal as well; the lower bound rules that out.
     EXPECT_GT(first.size(), 30u);
+    // Equal traces would not reveal that one of the formats never took part.
+    EXPECT_GT(LoadCount(first, "interstitial"), 0);
+    EXPECT_GT(LoadCount(first, "rewarded"), 0);
     EXPECT_EQ(ScriptedSession(3), first);
     EXPECT_NE(ScriptedSession(4), first);
 }
